At start-up, the window gives no sign of progress while it reads JWC_TEMP.TXT. With a large drawing the program therefore looks stuck until the conversion begins, even though the reader already offers progress reports for this purpose.

Show the progress dialog during that read, with its own caption saying that the drawing is being read (読込中…), and advance it as the bytes come in. It should close when the read ends, before the conversion starts. A drawing too short to report anything before its end should start up as it does today, with no extra dialog. Progress while saving must stay the same.

`FormShow` creates the `TJGdata`, calls `OpenTempFile` on the exchange file, and only then builds the converter and connects its `OnProgress` to `window_.Progress`. The read itself reports to nobody. All of this runs on the window's thread, so for a drawing with very many lines the user sees no movement until the conversion starts.

The reader already has what is needed. `TJGdata::OnReadProgress` is declared as an optional observer for a progress display. It is called with the bytes read and the total bytes every few thousand lines, and once more at the end with both values equal. `FormShow` leaves it empty, so the missing piece is the connection between that observer and the window port.

The simplest approach would be a `ProgressScope` around `OpenTempFile`, as the save already has around `SaveModel`. I don't want that, because the reader also makes its final report for a tiny file. Every start would then send a begin, one finished step and an end for work that takes almost no time. The toolkit probably hides such a short dialog, since the port describes a delay of about half a second, but the flow would still announce work that is not worth announcing. Instead I start the dialog at the first report where `done` is below `total`. That report means a few thousand lines have been read and some of the file remains.

For this I add a small class, `ReadProgressScope`, beside `ProgressScope`. It installs the observer in its constructor and holds a `std::optional<ProgressScope>` that is filled at the first partial report. `ProgressScope` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. The later reports, including the final one, go to the open dialog, so it reaches its full value before it closes.

Lifetime needs some care. The observer captures the scope object, while the `TJGdata` lives on after the read in the `JG` member. The destructor therefore sets `OnReadProgress` back to `nullptr`; otherwise a later read through the same data set would call into a dead object. The optional dialog is destroyed after the destructor body, which calls `EndProgress`, and this also happens if the read throws. The local variable in `FormShow` must not be `const`, because the observer fills the optional through the captured `this`, and modifying a const object that way is undefined behaviour.

Take an ASCII file of 10,000 lines with 40 bytes each, 400,000 bytes in all. The reader's line counter triggers a report at every 4,096th line, so reports come at lines 4,096 and 8,192, at roughly 163,840 and 327,680 bytes, and then at 400,000 of 400,000. At present the window hears none of them. With the scope in place it gets `BeginProgress` with 読込中…, three `Progress` calls with those values, and `EndProgress`, all before the converter is created. A file of 300 such lines makes only the final report, 12,000 of 12,000. There `done >= total` holds while no dialog is open, so `Report` returns and the window hears nothing, exactly as now. A missing file parses nothing, so I expect no partial report and no dialog; an empty one can at most report zero of zero, which the same condition rejects.

The port counts in `int64_t`, while the reader reports `size_t` and the writers report `uint64_t`. The save lambda currently does that cast itself. Rather than repeat it for the read, I give `ProgressScope` a const `Report` method that casts and forwards, and let the save lambda call it on its own `progress` object. The window receives the same numbers in the same order as before. The lambda now refers to a local, which is safe because `SaveModel` returns inside the block that owns `progress`.

A toolkit may repaint the window at each `Progress` call, so painting can now happen during the read as well. At that point nothing has been converted, so the view should have only an empty model to draw. `Make3DData` probably marks the vertex arrays stale again before it converts, since it already has to cope with repaints during its own work, but that is worth checking. The dialog for reading closes before the scale caption is set and before `Make3DData` is called, so the two dialogs never nest.

I keep the caption in this file's unnamed namespace, because nothing else needs it. Folding the read into the conversion's dialog would avoid a second caption, but one counts bytes and the other entities, so the bar would jump back halfway through.

A test with the fake window should use an exchange file of more than 4,096 lines. It should check that the reading caption begins and ends before the converting one, that its last step has equal values, and that `JG->OnReadProgress` is empty after `FormShow`. A second test with a short file should find no reading caption at all. A save test should confirm that the reported steps still arrive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "app/Paths.h"
@@ -25,11 +28,45 @@
     window_.BeginProgress(caption);
   }
   ~ProgressScope() { window_.EndProgress(); }
+  // Passes one step on; readers and writers count in unsigned units.
+  void Report(uint64_t done, uint64_t total) const {
+    window_.Progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
+  }
   ProgressScope(const ProgressScope&) = delete;
   ProgressScope& operator=(const ProgressScope&) = delete;
 
  private:
   TWindowPort& window_;
+};
+
+// Caption of the progress dialog while the exchange file is read.
+constexpr char16_t kReadingCaption[] = u"読込中…";
+
+// The progress dialog around the reading of a data set. It begins with the
+// first report that leaves something to read: a short drawing reports only
+// its end, which is not worth a dialog.
+class ReadProgressScope {
+ public:
+  ReadProgressScope(TJGdata& jg, TWindowPort& window) : jg_(jg), window_(window) {
+    jg_.OnReadProgress = [this](size_t done, size_t total) { Report(done, total); };
+  }
+  // The data set outlives this object, so it must not keep the observer.
+  ~ReadProgressScope() { jg_.OnReadProgress = nullptr; }
+  ReadProgressScope(const ReadProgressScope&) = delete;
+  ReadProgressScope& operator=(const ReadProgressScope&) = delete;
+
+ private:
+  void Report(size_t done, size_t total) {
+    if (!dialog_) {
+      if (done >= total) return;
+      dialog_.emplace(window_, kReadingCaption);
+    }
+    dialog_->Report(done, total);
+  }
+
+  TJGdata& jg_;
+  TWindowPort& window_;
+  std::optional<ProgressScope> dialog_;
 };
 
 }  // namespace
@@ -55,8 +92,12 @@
   OKflag = true;
 
   JG = std::make_unique<TJGdata>();
-  // A missing or unreadable file leaves the data set empty; no message.
-  JG->OpenTempFile(ExeDir / PathFromText(kExchangeFileName));
+  {
+    // Closed before the conversion below opens a progress dialog of its own.
+    ReadProgressScope progress(*JG, window_);
+    // A missing or unreadable file leaves the data set empty; no message.
+    JG->OpenTempFile(ExeDir / PathFromText(kExchangeFileName));
+  }
   converter_ = std::make_unique<TConverter>(*JG, *Model3D);
   converter_->OnProgress = [this](const TConvertProgress& p) {
     window_.Progress(p.entitiesDone, p.entities);
@@ -137,8 +178,8 @@
          .path = PathFromText(DAEfile),
          .clock = clock,
          .title = PageTitle(JG ? JG->ZumenFile : Text(), ExeDir / PathFromText(kExchangeFileName)),
-         .progress = [this](uint64_t done, uint64_t total) {
-           window_.Progress(static_cast<int64_t>(done), static_cast<int64_t>(total));
+         .progress = [&progress](uint64_t done, uint64_t total) {
+           progress.Report(done, total);
          }});
   }
   if (result.status == SaveResult::Status::kSaved && &model == &part) {
